The exported Plymouth theme says nothing when the boot needs the user. If the system asks for a disk passphrase, asks a question or sends a message while the splash is up, the script draws none of it, so the machine looks as if it has hung on the logo. The theme should show the prompt with feedback for what has been typed, show messages until they are withdrawn, and return to the plain logo once the prompt is over. The text has to be readable over any logo, and the export should need no extra picture files.

The script body ends by registering its callbacks with Plymouth, and there are two of them: `boot_progress_callback` for the elapsed time and `refresh_callback` for stepping the cycle. Nothing is registered for passwords, questions or messages. Plymouth's script module leaves all drawing to the theme, so a request it passes on has no function to receive it and nothing appears on the display. On an encrypted machine that is the worst moment to be silent, because the boot waits for a passphrase while the screen shows a start-up logo that gives no hint of it.

The script module offers a hook for each of these events: `SetDisplayPasswordFunction`, `SetDisplayQuestionFunction`, `SetDisplayNormalFunction`, `SetDisplayMessageFunction` and `SetHideMessageFunction`. I register all five. Password and question belong together because both block the boot on user input, and the normal callback is what tells the theme that the input is finished. Messages are a separate stream with their own end, so they get their own line and are not cleared by the normal callback.

The first design choice is how to draw. A dialogue box made of pictures would mean more PNG files in the exported folder. The export code in `PlymouthTheme.cpp` writes the script and the theme file through its writer, and it would have to learn about those pictures too. `Image.Text` renders a string at run time and needs no file, so the whole feature stays inside the script text. `PlymouthScriptLayout` also keeps its shape, and the caller goes on passing the same `layout`.

The second choice is legibility. The logo is whatever the user made, and its palette may be light, dark or cycling. White text alone would vanish on a bright picture. A filled box in colour 0 would not solve that, because colour 0 is also the user's and may itself be white. I therefore draw each line twice, black at an offset of one pixel and white on top, so that one of the two contrasts with whatever lies underneath. This is why a line is a pair of sprites, `shadow` and `front`, created by `new_line` and handled together by `show_line` and `hide_line`.

The positions follow from values the script already has. `prompt_top` is `top + 370 * scale` and `message_top` is `top + 440 * scale`, so both lie in the lower part of the 480-row screen at any scale. For a 1920 x 1080 display with two scales, `scale` is 2 and `top` is 60, which puts the prompt at 800 and the message at 940. The typed text goes directly below the prompt: `show_line` returns the row under the text it has drawn, so a prompt that spans two rows pushes the entry down instead of being covered by it.

Take a passphrase request on that display with three characters typed. Under the present lines the prompt and the count of 3 reach no function, and the display shows the logo alone. Under the new lines `display_password_callback` draws the prompt at row 800, starts the entry as `_`, puts a star in front of it three times and draws `***_` underneath. With no characters typed the entry is just `_`, so the user sees where input goes before the first key. A question works the same way, except that its callback receives the typed text itself, and an answer of `yes` appears as `yes_`.

Width needs one guard. Text is centred on the display, and a prompt naming a long device can be wider than a small display. If the text is 700 pixels wide on a 640-pixel display, the centred offset is -30, which would cut off the beginning. `show_line` raises a negative offset to 0 before adding `Window.GetX()`, so the prompt starts at the left edge and the part that overflows is its tail. I prefer that to shrinking the text, because the beginning says what is being asked for.

Hiding a message takes a comparison. Plymouth passes the text of the message to hide, and a newer message may already have replaced it on the single line. `display_message_callback` stores the text in `message_text`, and `hide_message_callback` hides the line only when the two match. If `Checking disk` is replaced by `Mounting` and the first is then withdrawn, `Mounting` stays on the display.

The script language has a scoping trap: a bare name inside a function resolves to a global of that name if there is one. `left`, `top` and `scale` are globals here, so the new functions use other names for their temporaries and write `global.` where they mean the shared value, as `boot_progress_callback` does with `global.elapsed`. The loop over the bullets counts with `n` for the same reason, because `i` is probably taken by the loop that preloads the frames.

`refresh_callback` needs no change, so the cycle keeps stepping behind a prompt, which also shows that the machine is alive. One dependency lies outside the script: `Image.Text` relies on Plymouth's label plugin being present in the initramfs. Distributions that support passphrase prompts probably include it, but that still has to be checked on the target systems. The opening comment on the export code also has to mention the text, since it lists what the body does at run time.

A test can work on the string that `PlymouthScript` returns. It should pin that all five registrations are present, that each one names a function defined earlier in the text, and that this holds for a layout with one frame as well as for a cycling one, since prompts have nothing to do with the cycle. It should also pin that the two existing registrations remain. How the text looks can only be judged by running the theme in Plymouth with a password request, a question and a message.

@@ -2,9 +2,9 @@
  * Builds the two text files of a Plymouth script theme as strings. PlymouthThemeFile returns the
  * theme file, which points Plymouth at the folder and at NAME.script. PlymouthScript writes the
  * per-scale values from the layout, then a fixed script body. At run time that body picks a scale,
- * places the border, screen and cycle sprites, and steps the cycle frames from the refresh
- * callback. Both files carry kPlymouthThemeMarker, which an earlier export's folder is later
- * recognised by.
+ * places the border, screen and cycle sprites, steps the cycle frames from the refresh
+ * callback, and draws Plymouth's prompts and messages as text over the picture. Both files
+ * carry kPlymouthThemeMarker, which an earlier export's folder is later recognised by.
  */
 #include "export/PlymouthScript.h"
 
@@ -48,6 +48,8 @@
     // At run time, a 1920 x 1080 display gives scale = min(3, 2) = 2. The frame is Int(seconds *
     // 10) % frame_count; with no progress time yet, 23 refreshes count as 0.46 s, which gives
     // frame 4 (modulo the frame count).
+    // Prompts and messages are rendered with Image.Text, so the export needs no pictures for
+    // them. On that same display the prompt starts at row 60 + 370 * 2 = 800.
     text << R"(
 screen_width = Window.GetWidth();
 screen_height = Window.GetHeight();
@@ -57,6 +59,9 @@
 if (scale > scale_count) scale = scale_count;
 left = Window.GetX() + Math.Int((screen_width - 640 * scale) / 2);
 top = Window.GetY() + Math.Int((screen_height - 480 * scale) / 2);
+# Prompts and messages go in the lower part of the 4:3 screen.
+prompt_top = top + 370 * scale;
+message_top = top + 440 * scale;
 
 # A one-pixel picture stretched over the display: exactly colour 0.
 border = Sprite(Image("border.png").Scale(screen_width, screen_height));
@@ -77,10 +82,73 @@
 refreshes = 0;
 shown = -1;
 
+# A line of text is white over a black shadow, readable on any logo.
+fun new_line() {
+    line.shadow = Sprite();
+    line.front = Sprite();
+    return line;
+}
+
+# Centres the text on the display, above the cycle sprite at 0, and returns
+# the row below it. Text wider than the display starts at its left edge.
+fun show_line(line, text, y) {
+    front = Image.Text(text, 1, 1, 1);
+    x = Math.Int((global.screen_width - front.GetWidth()) / 2);
+    if (x < 0) x = 0;
+    x = x + Window.GetX();
+    line.shadow.SetImage(Image.Text(text, 0, 0, 0));
+    line.shadow.SetPosition(x + 1, y + 1, 10);
+    line.shadow.SetOpacity(1);
+    line.front.SetImage(front);
+    line.front.SetPosition(x, y, 11);
+    line.front.SetOpacity(1);
+    return y + front.GetHeight();
+}
+
+fun hide_line(line) {
+    line.shadow.SetOpacity(0);
+    line.front.SetOpacity(0);
+}
+
+prompt_line = new_line();
+entry_line = new_line();
+message_line = new_line();
+
 # Plymouth reports the time since the splash started with the progress; the
 # count of refreshes (50 a second) stands in until it does.
 fun boot_progress_callback(duration, progress) {
     global.elapsed = duration;
+}
+
+# The prompt is over: back to the plain logo. A message stays until hidden.
+fun display_normal_callback() {
+    hide_line(global.prompt_line);
+    hide_line(global.entry_line);
+}
+
+fun display_question_callback(prompt, entry) {
+    below = show_line(global.prompt_line, prompt, global.prompt_top);
+    show_line(global.entry_line, entry + "_", below);
+}
+
+# One star for each character typed, before the cursor.
+fun display_password_callback(prompt, bullets) {
+    below = show_line(global.prompt_line, prompt, global.prompt_top);
+    stars = "_";
+    for (n = 0; n < bullets; n++)
+        stars = "*" + stars;
+    show_line(global.entry_line, stars, below);
+}
+
+fun display_message_callback(text) {
+    global.message_text = text;
+    show_line(global.message_line, text, global.message_top);
+}
+
+# A newer message may have taken the line; only the one named is hidden.
+fun hide_message_callback(text) {
+    if (global.message_text == text)
+        hide_line(global.message_line);
 }
 
 fun refresh_callback() {
@@ -101,6 +169,11 @@
 
 Plymouth.SetBootProgressFunction(boot_progress_callback);
 Plymouth.SetRefreshFunction(refresh_callback);
+Plymouth.SetDisplayNormalFunction(display_normal_callback);
+Plymouth.SetDisplayQuestionFunction(display_question_callback);
+Plymouth.SetDisplayPasswordFunction(display_password_callback);
+Plymouth.SetDisplayMessageFunction(display_message_callback);
+Plymouth.SetHideMessageFunction(hide_message_callback);
 )";
     return text.str();
 }
